The GUI file fuzzer saves a GUI that loaded in just one format, chosen by whether the input's size is even, and never reads the saved file. The other writer goes unexercised for that input, and a file of our own making that crashes the loader or puts controls too far out goes unnoticed.

For every input that loads, please have the fuzzer save the GUI both as text and as binary, then load each successfully saved file under the checks the input itself gets. A CQ47Error from such a load remains acceptable. Existing inputs must keep their meaning.

At present the fuzz entry point clears the GUI, loads the input inside a try block that accepts a CQ47Error, and walks the elements below `GetGuiParent()` with `CheckDrawable`. If the load answered true, it calls `gui.Save` once, passing `size % 2 == 0` as the text format flag. The result of that call is dropped, and the saved file is only ever overwritten or deleted.

That leaves two gaps. The format depends on a property of the input that has nothing to do with the GUI it describes, so one loaded GUI reaches only one of the two writers. To reach the other, the fuzzer has to find a differently sized input that builds a similar GUI. The second gap is that the writers are only tested for not throwing. What they write is exactly what a user's next session would load, yet it never goes back through the reader.

Two inputs show the difference. Suppose a 101-byte file loads. Today 101 % 2 is 1, so the flag is false and one binary file is written; the text writer is not called. A 100-byte file that loads gives the opposite: text only. With the new code both inputs produce a text file and a binary file, and each file whose save answers true is loaded into a cleared GUI and checked. An input whose load throws a CQ47Error behaves as it does now: the records read before the failure are checked, nothing is saved, and the function returns 0.

I considered choosing the format, or switching the reload on, with a leading byte of the input. That would change what every existing corpus file means, because the bytes are now written to disk unaltered as the whole file. Doing both formats every time needs no such byte. The price is speed: an input that loads costs up to three loads and two saves instead of one of each. Inputs that fail to load cost what they do today, so I accept that.

The reload needs the same sequence as the first load: clear, load with the catch, then check whatever is there. I move that sequence into a helper, `LoadAndCheck`, which takes the manager and a file name and returns whether the load succeeded. Copying the block for each file would invite the copies to drift apart, especially the detail that a partly read GUI is checked too. The saves stay outside any try block, so an exception from either writer is still a fault.

Order matters, because `LoadAndCheck` clears the GUI before it loads. Both saves therefore have to finish before either saved file is read; otherwise the binary file would describe the GUI rebuilt from the text file rather than the one the input produced. The two formats also need separate scratch files, so `Scratch` gets a `textOutput` and a `binaryOutput` in place of `output`, and its destructor deletes both. A saved file is only loaded when its `Save` returned true. After a failed save, the file of an earlier input might still lie under that name, and a crash on it would be blamed on the wrong bytes.

I deliberately don't demand more of the reload. Aborting when a saved file fails to load, or comparing the two GUIs, would be stronger, but it rests on a round-trip guarantee I would first have to check against the readers and writers. `GuiManager.h` says, for instance, that element kinds without a writer are left out of the file. What does hold is the rule this fuzzer already applies to any bytes: the result is a GUI or a CQ47Error, and its controls lie within the drawable range. A saved file is just such bytes, so the new checks assume nothing new of the program. For the same reason a false answer from `Save` is still tolerated.

The opening comment needs adjusting, since the GUI is now cleared before every load rather than once per input, and since saved files are read back. As for verification, the fuzzer is itself the test. It is worth running over the existing corpus with at least one loading input of odd size and one of even size, confirming that both scratch outputs appear for each and are gone after a normal exit.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a ".q47gui" file, text or binary, into the GUI of
-// a null device made once; the GUI is cleared before every input. Every
+// a null device made once; the GUI is cleared before every load. Every
 // outcome but a GUI or a CQ47Error is a fault, and saving what loaded
-// answers without throwing. The null device draws nothing, so controls are
+// answers without throwing, both as text and as binary. A saved file is one
+// more input: it is loaded in turn under the same checks, and a CQ47Error is
+// an answer there too. The null device draws nothing, so controls are
 // checked to lie where the software renderer can draw them: positions far
 // enough out make its integer sums wrap and its image copies run wild.
 #include <irrlicht.h>
@@ -25,14 +27,16 @@
     const std::string base =
         (std::filesystem::temp_directory_path() / ("guifile_fuzz_" + std::to_string(std::random_device()()))).string();
     input = base + "_in.q47gui";
-    output = base + "_out.q47gui";
+    textOutput = base + "_out_text.q47gui";
+    binaryOutput = base + "_out_binary.q47gui";
     GetGraphicsEngineInstance()->Init("NULL", 640, 480, false, 16, false, false, false, 60, true);
   }
   ~Scratch() {
     std::remove(input.c_str());
-    std::remove(output.c_str());
+    std::remove(textOutput.c_str());
+    std::remove(binaryOutput.c_str());
   }
-  std::string input, output;
+  std::string input, textOutput, binaryOutput;
 };
 
 Scratch& Files() {
@@ -51,6 +55,20 @@
   for (irr::gui::IGUIElement* child : element->getChildren()) CheckDrawable(child);
 }
 
+// Clears the GUI, loads the file into it and checks what is there then.
+// Whether the file loaded.
+bool LoadAndCheck(CGuiManager& gui, const std::string& fileName) {
+  gui.Clear();
+  bool loaded = false;
+  try {
+    loaded = gui.Load(fileName);
+  } catch (const CQ47Error&) {
+  }
+  // Records read before a failure stay, so they are checked too.
+  if (irr::gui::IGUIElement* root = gui.GetGuiParent()) CheckDrawable(root);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +78,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   CGuiManager& gui = GetGraphicsEngineInstance()->GetGuiManager();
-  gui.Clear();
-  bool loaded = false;
-  try {
-    loaded = gui.Load(files.input);
-  } catch (const CQ47Error&) {
-  }
-  // Records read before a failure stay, so they are checked too.
-  if (irr::gui::IGUIElement* root = gui.GetGuiParent()) CheckDrawable(root);
-  if (loaded) gui.Save(files.output, size % 2 == 0);
+  if (!LoadAndCheck(gui, files.input)) return 0;
+  // Both files are written before either is loaded: a load clears the GUI.
+  // A file whose save failed may be an earlier input's, so it is passed over.
+  const bool textSaved = gui.Save(files.textOutput, true);
+  const bool binarySaved = gui.Save(files.binaryOutput, false);
+  if (textSaved) LoadAndCheck(gui, files.textOutput);
+  if (binarySaved) LoadAndCheck(gui, files.binaryOutput);
   return 0;
 }
